The tests for message windows check markup in the text of a box built directly and of an ordinary QMessageBox made plain, but not in the text of a box that comes from openNew. For such a box they follow a single ending, a click that is read through finished(). The header also promises that the box goes when it is closed, and that buttonClicked() carries the answer. Please cover hostile texts in these boxes, the button reported on a click, and the endings by Escape and by closing the window, so that a regression there fails a test.

The comment above the test class says what the suite covers today. One table of markup strings serves the text given at construction, the text set on an open window, the text already in an ordinary QMessageBox, and tool tips. A box from openNew appears only in the last sentence, which says that one test follows it through its answer to its deletion. So openNew is covered for one way of ending, and its texts are not part of the shared table.

That gap matters because openNew is the entry point that the header recommends for code that must not wait in exec(). It builds and opens the window itself, so it could go wrong while the constructor stays right. If it came to build its box in a way that left a label on automatic format, the tests that construct PlainMessageBox directly would probably still pass.

I therefore give openNew its own test that borrows the same table through a `_data` slot, the way the neighbouring tests do. The alternative is one more assertion in the existing answer test, but that would check a single string, while the table already holds the strings worth checking. A new slot costs little and reports each row by name.

Take a text such as `<b>bold</b>`. At present no table row passes such a string to openNew. With the new test, the box must have a label whose text() is exactly `<b>bold</b>`, and plainLabelShowing, which by its name and use vouches for plain labels, must return it. The test then sets `<b>bold</b>!` as informative text on the open window, because openNew has no parameter for it and a caller can add it only afterwards. The exclamation mark keeps the two lookups from matching the same label.

Each row opens a window that belongs to nobody, so the test closes its box and waits until the QPointer is null. Otherwise the windows of earlier rows would stay open during later ones. This box has only an Ok button, which QMessageBox treats as the escape button, so close() is accepted.

The second gap is in the existing click test. It clicks Retry and looks only at finished(), although the header names buttonClicked() as the other way to get the answer. I record each button that buttonClicked() reports. For the Retry click, the list must hold one entry, and that entry must be the Retry button. The check on finished() stays, so the same click now has to satisfy both kinds of listener.

I use a lambda for this rather than a second QSignalSpy. A spy stores its arguments as QVariant, and reading a QAbstractButton pointer back from one depends on how the type is registered. The lambda receives the pointer directly. I also fetch the Retry button before the click, so that the comparison afterwards does not go through a box that is already on its way to deletion.

The third gap is the box that is closed without a button click. Escape and close() take different routes in QMessageBox: Escape clicks the escape button, while close() goes through the close event and rejects the dialog. With Ok and Cancel offered, Escape must give finished() once with the value of QMessageBox::Cancel. I wait for that signal with QTRY_COMPARE, because on some platforms the click made by Escape is animated and arrives a little later.

The choice of buttons is the edge case to watch. QMessageBox ignores a close when it can find no escape button, and Ok with Retry is such a pair, since both accept. A close test copied from the Retry test would therefore wait for a deletion that never comes. I offer Cancel in both new ending tests and say why in a comment. For close() I pin that finished() comes exactly once and that the box is deleted, but not the number it carries, because the header promises no value for a window that nobody answered.

No program code has to change, since the header already promises that the box deletes itself once it is answered or closed, and that its labels stay plain for texts set after construction. The class comment does need attention: its list of what the table serves would leave out the new test, and "the last test" would no longer be the only one that follows a box from openNew. I bring both sentences up to date. The existing checks on finished() and on deletion keep their present form.

@@ -12,10 +12,11 @@
 
 // Feeds strings full of markup to PlainMessageBox and PlainToolTip and checks that they come out
 // as the same characters. One table of strings serves the text given at construction, the text set
-// on an open window, the text already in an ordinary QMessageBox when makePlain runs, and tool
-// tips. The window tests look into the box's labels through one shared helper, while the tool tip
-// test repeats the choice between rich and plain text on the returned string. The last test
-// follows a box from openNew through its answer to its deletion.
+// on an open window, the texts of a box from openNew, the text already in an ordinary QMessageBox
+// when makePlain runs, and tool tips. The window tests look into the box's labels through one
+// shared helper, while the tool tip test repeats the choice between rich and plain text on the
+// returned string. The last three tests follow a box from openNew to its deletion: after a click
+// on a button, after the Escape key and after a close without an answer.
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,24 @@
         QVERIFY(plainLabelShowing(box, text + QStringLiteral("!")));
     }
 
+    void textsOfABoxFromOpenNewArePlain_data() { hostileTextIsShownAsWritten_data(); }
+
+    void textsOfABoxFromOpenNewArePlain()
+    {
+        QFETCH(QString, text);
+        QPointer<PlainMessageBox> box = PlainMessageBox::openNew(
+            QMessageBox::Warning, text, text, QMessageBox::Ok, nullptr);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QVERIFY(plainLabelShowing(*box, text));
+        // openNew takes no informative text, so a caller can add one only to the open window.
+        box->setInformativeText(text + QStringLiteral("!"));
+        QVERIFY(plainLabelShowing(*box, text + QStringLiteral("!")));
+        // Closed here so that no row leaves its window open during the next one.
+        box->close();
+        QTRY_VERIFY(!box);
+    }
+
     void textsSetOnAPlainQMessageBoxBecomePlain_data() { hostileTextIsShownAsWritten_data(); }
 
     void textsSetOnAPlainQMessageBoxBecomePlain()
@@ -161,13 +180,51 @@
         // The spy has to be in place before the click, since the signal is expected by the time
         // click() returns.
         QSignalSpy finished(box.data(), &QDialog::finished);
-        box->button(QMessageBox::Retry)->click();
+        // A caller may listen to buttonClicked() instead, so it has to name the same answer.
+        QList<QAbstractButton *> clicked;
+        connect(box.data(), &QMessageBox::buttonClicked, this,
+                [&clicked](QAbstractButton *button) { clicked.append(button); });
+        QAbstractButton *retry = box->button(QMessageBox::Retry);
+        retry->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first(), retry);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QMessageBox::Retry));
         // Waits with events running, so a deletion put off until the event loop turns is seen as
         // well.
         QTRY_VERIFY(!box);
     }
+
+    void escapeAnswersAnOpenedWindowWithCancel()
+    {
+        QPointer<PlainMessageBox> box = PlainMessageBox::openNew(
+            QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("x"),
+            QMessageBox::Ok | QMessageBox::Cancel, nullptr);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        // Some platforms animate the click that Escape makes, so the answer may come later.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QMessageBox::Cancel));
+        QTRY_VERIFY(!box);
+    }
+
+    void anOpenedWindowClosedWithoutAnAnswerGoes()
+    {
+        // Cancel is offered because QMessageBox ignores a close when it finds no escape button,
+        // as with Ok and Retry.
+        QPointer<PlainMessageBox> box = PlainMessageBox::openNew(
+            QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("x"),
+            QMessageBox::Ok | QMessageBox::Cancel, nullptr);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        box->close();
+        // Only the signal is expected: no value is promised for a window nobody answered.
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(!box);
+    }
 };
 
 QTEST_MAIN(TestPlainText)
